A keyword=value locator that libpq refuses is taken for a file name today. Someone who types dbnam for dbname next to a correct host, or forgets a closing quote, therefore never hears from libpq about the mistake. Such a locator should count as a connection string when it consists of keyword=value pairs, at least one keyword is libpq's own, and each other keyword is a single typing slip away from one. A slip in password itself should not count. File names that merely contain a '=', such as year=2024.ledger, must stay files.

In its keyword=value branch, isConnectionString asks a single question: does PQconninfoParse accept the string? If the string holds no '=', the answer is false at once. Otherwise the result is whether options is non-null. A refusal by libpq and a plain file name therefore give the same answer.

That matters because PQconninfoParse refuses the whole string for one unknown keyword. The caller in the ledger picks openPostgres when isConnectionString is true and some other storage when it is false. A mistyped connection string therefore probably ends up as the name of a ledger file, perhaps a freshly created one. The Postgres side already reports a failed connection with libpq's own text after "cannot connect: ", which is the message this user needs.

Take "host=db1 dbnam=books". Under the present lines it contains a '=', PQconninfoParse does not know dbnam, options is null, and the result is false. What I want is true, so that libpq gets to see the string and can object to dbnam by name.

The crude answer would be to treat everything with a '=' as a connection string, but then "year=2024.ledger" would stop being a file, and the present comment promises the opposite. Accepting any string with one known keyword is also too loose, because "user=anna year=2024.ledger" is a conceivable file name. I want evidence that the whole string was written for libpq, so I require three things: pairs from end to end, at least one keyword spelt exactly as libpq spells it, and every other keyword at most one slip away from a real one.

For a slip I count one letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table is more than this needs. Stripping the common prefix and then the common suffix leaves at most one character on either side for the first three kinds, and two crossed characters on both sides for a swap. For dbnam against dbname the remainders are an empty string and "e", which passes. For hots against host they are "ts" and "st", which is the swap. For year against user they are "yea" and "use", which fails.

The list of keywords should come from libpq and not from a table here, since the accepted options vary with the library version. PQconninfoParse on an empty string returns the full option array, and the file already uses that function and PQconninfoFree. PQconndefaults would also give the keywords, but it fills in values from the environment and possibly a service file, which has no place in a question about spelling. If the call fails, the list is empty, no keyword fits, and the answer falls back to false.

To split the string into pairs I need the same notion of a value that passwordSpans has in its keywordValue expression: quoted with escapes, or running up to unescaped white space. Writing that alternation a second time would invite the two copies to drift apart, so I move it into a constant, kValue, and build both expressions from it. The concatenated keywordValue is character for character the expression that stands there now, so the spans it finds are the same. Its capture groups also keep their numbers, because the shared part contains only non-capturing groups.

The value pattern makes the closing quote optional, which settles the second kind of mistake. In "host='db1 dbname=books" the value of host runs to the end of the string. The only keyword is host, which is exact, so the locator counts as a connection string and libpq can complain about the open quote. Today the same string gives false, because PQconninfoParse refuses it.

The pairs have to follow each other without gaps, so I iterate with match_continuous and remember where the last match ends. Anything but white space after that point means the string is not made of pairs. "host=db1 notes" therefore stays a file, since nothing follows notes that could make it a keyword. The value itself is optional in the pattern, because libpq allows an empty one at the end of the string, as in "dbnam=books host=".

One keyword gets stricter treatment. keywordValue looks for the exact word password, and masked and withoutPassword work from the spans it yields. I do not want to send a string to PostgreSQL under a spelling of that keyword which those functions do not recognise. Only the exact word therefore fits there, and a locator with pasword in it is classified as it is now. A comment in the code should give this reason, because the exception would look arbitrary without it.

Some ambiguity is left, and I accept it. "user=anna part=2.ledger" has one exact keyword, and part is one letter away from port, so it now counts as a connection string. Such a name is rare, and whoever has one can write "./user=anna part=2.ledger": the first keyword is then "./user", which fits nothing, and the result is false. A lone pair with a slip, such as "hots=db1", also stays a file, because no keyword in it is exact. The new check runs only after PQconninfoParse has refused the string, so whatever libpq accepts today gives true as before.

A test should pin down both sides. "host=db1 dbnam=books", "hots=db1 port=5432" and "host='db1 dbname=books" should be connection strings. "year=2024.ledger", "user=anna year=2024.ledger", "hots=db1" and "host=db1 notes" should remain files, and so should "host=db1 pasword=x". The existing expectations on masked should hold without any adjustment, which also checks that keywordValue is still assembled correctly from its parts.

@@ -15,12 +15,31 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 constexpr const char* kMask = "***";
+// A value in libpq's keyword=value form, as a regular expression: quoted,
+// or up to white space unless escaped. The closing quote may be missing.
+constexpr const char* kValue = R"('(?:[^'\\]|\\.)*'?|(?:[^\s\\]|\\.?)+)";
 
 bool isUri(const std::string& locator)
 {
     for (std::string_view scheme : kSchemes)
         if (locator.rfind(scheme, 0) == 0) return true;
     return false;
+}
+
+// Whether the words are the same but for one slip of the hand at most: a
+// letter missing, added or wrong, or two neighbours swapped.
+bool atMostOneSlipApart(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
 }
 
 // Where the password of a URI's "user:password@" sits. libpq ends the user
@@ -51,7 +70,7 @@
 {
     std::vector<std::pair<size_t, size_t>> spans;
     static const std::regex uriParameter(R"([?&]password=([^&]*))");
-    static const std::regex keywordValue(R"((^|\s)password\s*=\s*('(?:[^'\\]|\\.)*'?|(?:[^\s\\]|\\.?)+))");
+    static const std::regex keywordValue(std::string(R"((^|\s)password\s*=\s*()") + kValue + ")");
     const bool uri = isUri(locator);
     if (uri)
         if (auto span = userInformationPassword(locator)) spans.push_back(*span);
@@ -61,6 +80,41 @@
          match != std::sregex_iterator(); ++match)
         spans.emplace_back(size_t(match->position(group)), size_t(match->length(group)));
     return spans;
+}
+
+// Every keyword this libpq knows; an empty string parses to all of them.
+std::vector<std::string> libpqKeywords()
+{
+    std::vector<std::string> keywords;
+    PQconninfoOption* options = PQconninfoParse("", nullptr);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+        keywords.emplace_back(option->keyword);
+    PQconninfoFree(options);
+    return keywords;
+}
+
+// Whether a string that libpq refuses is still meant for it: keyword=value
+// pairs from end to end, at least one keyword libpq's own and each other
+// one a slip away from such a keyword. A slip in "password" does not count,
+// since passwordSpans knows only the right spelling.
+bool isMeantForLibpq(const std::string& locator)
+{
+    static const std::regex keywordPair(std::string(R"(\s*([^\s=]+)\s*=\s*(?:)") + kValue + ")?");
+    const std::vector<std::string> keywords = libpqKeywords();
+    bool anyExact = false;
+    size_t end = 0;
+    for (auto match = std::sregex_iterator(locator.begin(), locator.end(), keywordPair,
+                                           std::regex_constants::match_continuous);
+         match != std::sregex_iterator(); ++match) {
+        const std::string keyword = match->str(1);
+        const auto fits = [&](const std::string& known) {
+            return known == keyword || (known != "password" && atMostOneSlipApart(keyword, known));
+        };
+        if (std::none_of(keywords.begin(), keywords.end(), fits)) return false;
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) anyExact = true;
+        end = size_t(match->position(0) + match->length(0));
+    }
+    return anyExact && locator.find_first_not_of(" \t\n\r\f\v", end) == std::string::npos;
 }
 
 // A password as libpq takes it from the string, which is what its own
@@ -89,12 +143,13 @@
 bool isConnectionString(const std::string& locator)
 {
     if (isUri(locator)) return true;
-    // libpq's keyword=value form: only a string libpq takes as one, so a
-    // file name with a '=' in it stays a file.
+    // libpq's keyword=value form: a string libpq takes as one, or one it
+    // refuses only for a slip, so that libpq gets to say what is wrong. Any
+    // other name with a '=' in it stays a file.
     if (locator.find('=') == std::string::npos) return false;
     PQconninfoOption* options = PQconninfoParse(locator.c_str(), nullptr);
     PQconninfoFree(options);
-    return options != nullptr;
+    return options != nullptr || isMeantForLibpq(locator);
 }
 
 std::string masked(const std::string& locator)
